The linkage rows in the end-to-end window test all share one scenario, which is built around a single linked output. Linkage can hold several links at once, so a fault that affects only the second link could go unnoticed. Add a clean-line case in which input 3, linked to output 7 beside the link from input 2 to output 5, raises the alarm and is then reset.

The rows around "linkage, clean line" all pass the same `linkage` object, which wraps `alarmDrivesTheLinkedOutputUntilResetAndCancel`. They vary only the state of the line, through options such as `--echo` and `--stray-byte`, and not which link is triggered. From its name, that scenario follows one linked output through reset and cancel, and its alarm is probably on input 2. More rows of this kind would exercise the same link again under another line fault.

The harness already supports more than one link. `startLinkage` takes pairs of input channel and output, counted from 0, and checks each pair in `linkageTable` once it is confirmed. That proves the table is filled, but not that an alarm on a later channel selects its own row. With `{1, 4, 2, 6}`, input 2 drives output 5 and input 3 drives output 7. Suppose the program used the row of input 2 for any alarm. An alarm on input 2 would still give the mask 10 in hex, which is correct. An alarm on input 3 would also give 10 instead of 40, and only a case that raises input 3 shows the difference. In the new scenario the wait for `outputs 40` would time out.

I prefer a separate scenario to a longer shared one. The shared function runs on the clean line and under six line options, so a second alarm and reset there would lengthen each of those rows and mix two questions in one failure. Which link fires does not depend on echo or stray bytes, so one row on a clean line is enough. I also leave out an alarm on both inputs at once. That would raise a further question, namely whether the program sends the two outputs in one frame or in two, and this case does not need to settle it.

The case should pin down both what goes on and what stays off. After `alarm 3`, each line the simulator has printed must be `outputs 40` or `outputs 00`, so a brief 10 or 50 fails too. On the window, the lamp at index 2 of `Shape1` and the lamp at index 6 of `Shape2` are `kAlarmRed`, while the other lamps of the 8-channel page are `kLampGrey`. `Check1` has the value 1 at index 6 only. Checking all eight positions catches an output that lights without being linked to this input.

The reset has to come after the alarm has really gone, otherwise the next poll could drive the output again. So after `clear 3` I wait until three more frames have reached the simulator before clicking `Command8[0]`. Then the output must end at `outputs 00`, with lamp and box for output 7 back to grey and 0, and no message box shown. Cancelling linkage is left to the shared scenario, since its name covers that step and cancelling does not depend on which link fired.

@@ -98,6 +98,38 @@
     QVERIFY(f.platform.boxes.shown().isEmpty());
 }
 
+// The second link on its own: input 3 drives output 7 and leaves output 5,
+// which is linked to input 2, off.
+void alarmOnTheSecondLinkDrivesItsOwnOutput(E2EFixture &f)
+{
+    const Form1Widgets &ui = f.ui();
+    f.load();
+    startLinkage(*f.form, false, {1, 4, 2, 6});
+    if (QTest::currentTestFailed())
+        return;
+
+    f.sim.command("alarm 3");
+    QTRY_VERIFY_WITH_TIMEOUT(f.sim.output().contains("outputs 40"), 5000);
+    for (const QString &line : f.sim.output().split(u'\n', Qt::SkipEmptyParts))
+        QVERIFY2(line == QLatin1String("outputs 40") || line == QLatin1String("outputs 00"),
+                 qPrintable(line));
+    for (int i = 0; i < 8; ++i) {
+        QCOMPARE(ui.Shape1[size_t(i)]->fillColor(), i == 2 ? kAlarmRed : kLampGrey);
+        QCOMPARE(ui.Shape2[size_t(i)]->fillColor(), i == 6 ? kAlarmRed : kLampGrey);
+        QCOMPARE(ui.Check1[size_t(i)]->value(), i == 6 ? 1 : 0);
+    }
+
+    f.sim.command("clear 3");
+    // Wait for a cycle that no longer reports the alarm.
+    const int seen = int(f.sim.received().size());
+    QTRY_VERIFY_WITH_TIMEOUT(f.sim.received().size() >= seen + 3, 5000);
+    ui.Command8[0]->click();
+    QTRY_VERIFY_WITH_TIMEOUT(f.sim.output().endsWith("outputs 00\n"), 5000);
+    QCOMPARE(ui.Shape2[6]->fillColor(), kLampGrey);
+    QCOMPARE(ui.Check1[6]->value(), 0);
+    QVERIFY(f.platform.boxes.shown().isEmpty());
+}
+
 // An adapter that echoes sends the input check's own query back, a copy of
 // a reply with every input quiet; the host's reply behind it shows input 1
 // in alarm, so the start is refused and no output goes on.
@@ -142,6 +174,8 @@
         << QStringList{"--byte-gap", "1"} << E2EScenario(replyByteByByteIsFiledWhole);
     const E2EScenario linkage(alarmDrivesTheLinkedOutputUntilResetAndCancel);
     QTest::newRow("linkage, clean line") << QStringList() << linkage;
+    QTest::newRow("linkage, alarm on the second link")
+        << QStringList() << E2EScenario(alarmOnTheSecondLinkDrivesItsOwnOutput);
     QTest::newRow("linkage, adapter echoes") << QStringList{"--echo"} << linkage;
     QTest::newRow("linkage, stray byte ahead of each reply") << QStringList{"--stray-byte"} << linkage;
     QTest::newRow("linkage, replies split in two") << QStringList{"--split-gap", "8"} << linkage;
